Window teardown breaks down when window procedures call back during it. A procedure that destroys its own window, or its parent, while handling WM_DESTROY recurses without end, and a child created at that moment outlives its parent. A window should hear WM_DESTROY once from WinDestroyWindow, and a repeated request should simply succeed. Creating a child inside a window being destroyed should fail. Such a window should get no WM_ENABLE or WM_SHOW from WinEnableWindow or WinShowWindow. WinCreateWindow and the QW_OWNER query should yield NULLHANDLE instead of a destroyed window's handle.

WinDestroyWindow currently works from a snapshot. It takes the lock, puts the window and everything from allBelow into `doomed`, lets the lock go, and sends WM_DESTROY to each handle. Then it takes the lock again and erases the same list backwards. That is correct as long as no procedure changes the window tree while the messages are being sent. The lock is released precisely so that procedures can call back, so I have to expect that they do.

The worst case is recursion. Nothing records that a window has already been sent WM_DESTROY, and its record stays in the table until all the messages are out. If the procedure of window A answers WM_DESTROY by calling WinDestroyWindow(A), the inner call finds A, gathers it again and sends WM_DESTROY again. The procedure then does the same thing, and this goes on until the stack runs out. A child A1 that destroys its parent A from its own handler gets there in two steps, because A hears the message again and then so does A1.

The second case is a window that nobody removes. Suppose A has one child A1, so `doomed` is A, A1. If A's handler creates A2 under A, A2 is in the table but not in the list. The call erases A1 and A, and A2 remains with a parent handle that no longer resolves. It never hears WM_DESTROY, so whatever its procedure would free there is not freed.

Two other calls hand out handles of destroyed windows. WinCreateWindow returns `h` whenever WM_CREATE is answered with zero, even if the procedure destroyed the window while handling that message. WinQueryWindow returns `w->owner` for QW_OWNER without looking it up, so a window that survives its owner keeps reporting the dead one. The menu code in the host passes that answer on as the owner of a new submenu window, so the stale value can spread.

The missing piece is a record of which windows have been sent WM_DESTROY but are still in the table. I keep it as a file-local set of handles, reached through `endingWindows()` and guarded by the table lock. A handle enters the set before its message is sent and leaves it when its record is erased. The Window record has a `destroyed` flag, but its header describes that as set when the record is unlinked, which is too late for this. A new field there would mean changing a header that other sources share, for a fact that only these calls need.

With that set, WinDestroyWindow first claims the window by inserting its handle. If the insertion finds the handle already there, the call returns TRUE and sends nothing, because the call that claimed the window will finish the work. I prefer TRUE to FALSE, since FALSE is the answer for an unknown window or for the two fixed ones, and here the request is being honoured. The caller should know one consequence: after such a repeated call the window still exists until the first call completes.

The snapshot becomes a loop. After each WM_DESTROY the function takes the lock, reads the subtree afresh, and claims the first window in it that has not been told. When there is none left, it erases the subtree under that same lock. No window can slip in between the last check and the erasure. The order of messages for a quiet tree stays as it is now, the window first and then allBelow in its own order, and the erasure still runs from the last handle back to the first. Walking the subtree once per window costs more than a single walk, but window trees are small enough that I accept it.

The loop alone would trade one fault for another. A class whose WM_DESTROY handler always creates a child of the same class would keep it running for ever, where the present code merely leaves one stray window. WinCreateWindow therefore refuses a parent that is ending or lies below an ending window, and returns NULLHANDLE. Checking the ancestors matters, because A's handler could create the window under A1 before A1 has been told. I release the lock between this check and createWindow, since I have not confirmed that createWindow is safe to call with it held. Another thread can use that gap, and the fresh walk in the loop catches a child that arrives that way before the erasure.

Nested destruction of a window that has not been told yet must keep working, because a parent that destroys its own children in WM_DESTROY is an ordinary pattern. The claim is per window, so A's handler calling WinDestroyWindow(A1) still destroys A1 at once, and the outer loop does not find it afterwards. The opposite direction works as well. If A's handler destroys A's parent P, the inner call tells P, skips A because it is claimed, tells A1 and erases all of them. The outer call then sees an empty subtree and returns TRUE.

WinEnableWindow and WinShowWindow need a small addition for the same reason. A procedure commonly releases its data on WM_DESTROY, and the record outlives that moment while the children are being told. If A1's handler disables A at that point, A now receives WM_ENABLE after its WM_DESTROY. Both functions will still change the style bit and return TRUE, but they skip the message for a window that is ending. The call to stackHidden stays ahead of that check, so the stacking order is told as before. Messages sent directly with WinSendMsg are not filtered, because a sender may have good reason to reach a window whose record is still there.

The focus handling moves into `eraseTree` with its rules intact. It still asks whether the focus lies inside the window before any record goes, and afterwards it gives the focus to the active window's remembered control if that one still exists, otherwise to the active window itself, or to NULLHANDLE when none is active. It also still calls WinSetFocus with the lock held, as the present code does.

Here are the two examples with values. For A with child A1, where A1's handler calls WinDestroyWindow(A), the present lines send A, A1, A, A1 and so on without end. The new lines send A and then A1, the inner call returns TRUE, and both records go. For A with A1, where A's handler tries to create A2 under A, the present lines return a live handle, and WinIsWindow on it still answers TRUE after A has gone. The new lines return NULLHANDLE for A2, and nothing is left behind.

Tests should pin down both examples by counting WM_DESTROY per window and checking WinIsWindow afterwards. They should also cover a parent that destroys its child from its handler, and a handler that destroys the window above its own. Another case is a WM_CREATE handler that destroys its own window and returns zero, which should make WinCreateWindow return NULLHANDLE. A surviving window should report NULLHANDLE for QW_OWNER once its owner is gone and the right handle before that. Finally, disabling or hiding an ending window should change its style and deliver no message.

One limit concerns threads. A second thread that asks to destroy a window already claimed by another now returns at once instead of sending a second round of messages, so it must not assume that the window is gone on return. I also rely on handles not being reused while a claim stands. The header says that insert gives each record a fresh handle, and the claim is dropped together with the record here, so this is probably safe, but any other code that erases records directly still has to be checked.

@@ -1,10 +1,16 @@
 // winapi.cpp: the plain window calls: creating, sending, text, ids, styles,
 // window words, enabled and visible state, relations, destroying.
+//
+// Window procedures may call any of these while a window is being destroyed.
+// WinDestroyWindow sends WM_DESTROY to a window once, and a window that has
+// been sent it is "ending" until its record leaves the table.
 #include "pm/window.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace pm::detail;
 
@@ -20,6 +26,72 @@
     return static_cast<ULONG>(n);
 }
 
+// ---- Windows that are ending ----
+// All of these require tableMutex() to be held.
+
+// The windows WM_DESTROY is being or has been sent to and whose records are still in the table. A
+// handle goes in before the message is sent and comes out with the record.
+std::set<HWND> &endingWindows() {
+    static std::set<HWND> ending;
+    return ending;
+}
+
+bool isEnding(HWND hwnd) { return endingWindows().count(hwnd) != 0; }
+
+// Marks the window as ending; false when it was marked already, so that only one caller sends it
+// WM_DESTROY.
+bool claimEnding(HWND hwnd) { return endingWindows().insert(hwnd).second; }
+
+// True when the window or one of its ancestors is ending: its record is about to go, even if it
+// has not heard of that itself.
+bool insideEnding(HWND hwnd) {
+    for (int depth = 0; depth < 256; ++depth) {
+        if (isEnding(hwnd)) return true;
+        Window *w = find(hwnd);
+        if (!w || w->parent == NULLHANDLE) return false;
+        hwnd = w->parent;
+    }
+    return false;
+}
+
+// The window and every window below it, parents before their children; empty when the window is
+// gone.
+std::vector<HWND> withAllBelow(HWND hwnd) {
+    std::vector<HWND> all;
+    if (!find(hwnd)) return all;
+    all.push_back(hwnd);
+    for (HWND c : allBelow(hwnd)) all.push_back(c);
+    return all;
+}
+
+// Claims the first window of the list that has not been sent WM_DESTROY; NULLHANDLE when all of
+// them have.
+HWND claimNext(const std::vector<HWND> &doomed) {
+    for (HWND h : doomed)
+        if (claimEnding(h)) return h;
+    return NULLHANDLE;
+}
+
+// Removes the records of `root` and the windows below it, as withAllBelow lists them, and passes
+// the focus on if it was among them.
+void eraseTree(HWND root, const std::vector<HWND> &doomed) {
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    // This must be asked before the records go, since isWithin climbs the parent links.
+    bool lostFocus = focus != NULLHANDLE && isWithin(focus, root);
+    // Going backwards removes children before their parents: A, A1, A2 is erased as A2, A1, A.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        erase(*it);
+        endingWindows().erase(*it);
+    }
+    if (!lostFocus) return;
+    // The focus follows the activation to the window that is active now. The focus that window
+    // remembers may itself be gone by now; then the active window takes it.
+    HWND heir = NULLHANDLE;
+    if (Window *a = find(stackActive()))
+        heir = a->lastFocus && find(a->lastFocus) ? a->lastFocus : a->hwnd;
+    WinSetFocus(HWND_DESKTOP, heir);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +123,12 @@
     std::string name;
     PFNWP proc = nullptr;
     if (!resolveClass(pszClass, cls, name, proc)) return NULLHANDLE;
+    {
+        // Nothing new is made inside a window that is being destroyed. Without this, a procedure
+        // that makes a child on every WM_DESTROY would keep WinDestroyWindow busy for ever.
+        Guard g(tableMutex());
+        if (insideEnding(hwndParent)) return NULLHANDLE;
+    }
     // The record is in the table before WM_CREATE is sent, so the procedure can already use its
     // handle.
     HWND h = createWindow(hwndParent, hwndOwner, cls, std::move(name), proc, pszName ? pszName : "",
@@ -62,7 +140,9 @@
         WinDestroyWindow(h);
         return NULLHANDLE;
     }
-    return h;
+    // The procedure may have destroyed the window, or one around it, and still have answered zero;
+    // the handle of a window that is gone is not handed out.
+    return WinIsWindow(0, h) ? h : NULLHANDLE;
 }
 
 BOOL WinIsWindow(HAB, HWND hwnd) {
@@ -119,7 +199,9 @@
     Guard g(tableMutex());
     Window *w = find(hwnd);
     if (!w) return NULLHANDLE;
-    if (cmd == QW_OWNER) return w->owner;
+    // An owner is not an ancestor, so it can be destroyed before the window it owns; the window
+    // then has no owner any more.
+    if (cmd == QW_OWNER) return find(w->owner) ? w->owner : NULLHANDLE;
     if (cmd == QW_PARENT) return w->parent;
     // Top and bottom here are the ends of the children list, which is in creation order and not in
     // stacking order.
@@ -147,6 +229,8 @@
         // BOOL can hold any nonzero value, so it is brought to true or false before the
         // comparison.
         if (was == (fEnable != FALSE)) return TRUE;
+        // After WM_DESTROY a procedure may have let go of its data, so it is not told of changes.
+        if (isEnding(hwnd)) return TRUE;
     }
     // Sent outside the block because WinSendMsg asserts that this thread does not hold the lock.
     WinSendMsg(hwnd, WM_ENABLE, MPFROMLONG(fEnable ? TRUE : FALSE), MPVOID);
@@ -173,6 +257,8 @@
         // was hidden already.
         if (!fShow) stackHidden(hwnd);
         if (was == (fShow != FALSE)) return TRUE;
+        // As in WinEnableWindow, an ending window keeps the new state but gets no message.
+        if (isEnding(hwnd)) return TRUE;
     }
     WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(fShow ? TRUE : FALSE), MPVOID);
     return TRUE;
@@ -237,31 +323,30 @@
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
-    // The handles are gathered under the lock and used after it is let go, because WM_DESTROY runs
-    // window procedures.
-    std::vector<HWND> doomed;
     {
         Guard g(tableMutex());
         Window *w = find(hwnd);
         if (!w || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return FALSE;
-        doomed.push_back(hwnd);
-        for (HWND c : allBelow(hwnd)) doomed.push_back(c);
-    }
-    // The window hears of its end first, then its children, while all of
-    // them can still be reached.
-    for (HWND h : doomed) WinSendMsg(h, WM_DESTROY, MPVOID, MPVOID);
-    Guard g(tableMutex());
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    // This must be asked before the records go, since isWithin climbs the parent links.
-    bool lostFocus = focus != NULLHANDLE && isWithin(focus, hwnd);
-    // Going backwards removes children before their parents: A, A1, A2 is erased as A2, A1, A. A
-    // handle that a procedure has already destroyed is passed over by erase.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) erase(*it);
-    // The focus follows the activation to the window that is active now.
-    if (lostFocus) {
-        Window *a = find(stackActive());
-        // The remembered focus may itself be gone by now; then the active window takes the focus.
-        WinSetFocus(HWND_DESKTOP, !a ? NULLHANDLE : a->lastFocus && find(a->lastFocus) ? a->lastFocus : a->hwnd);
+        // A window that is ending already is left to the call that claimed it. This is what stops
+        // a procedure that destroys its own window or its parent on WM_DESTROY from recursing.
+        if (!claimEnding(hwnd)) return TRUE;
+    }
+    // The window hears of its end first, then its children, while all of them can still be
+    // reached, except those that a procedure destroys on the way.
+    HWND next = hwnd;
+    while (next != NULLHANDLE) {
+        // Sent without the lock, because WM_DESTROY runs window procedures; the guard below lets
+        // go at the end of each round.
+        WinSendMsg(next, WM_DESTROY, MPVOID, MPVOID);
+        Guard g(tableMutex());
+        // The windows are listed afresh each time, since the procedure may have destroyed some of
+        // them, and another thread may have added one. The list is empty when the procedure has
+        // destroyed a window around this one, and this one with it.
+        std::vector<HWND> doomed = withAllBelow(hwnd);
+        next = claimNext(doomed);
+        // Erased under the same lock that found no window left to tell, so that none can be added
+        // in between and be left without its parent.
+        if (next == NULLHANDLE) eraseTree(hwnd, doomed);
     }
     return TRUE;
 }
